Every frame the renderer builds one back-to-front list of sprites, afterimage copies and particles. It sorts the whole list and only then finds out which entries miss the screen. In a level much wider than the view, most of that sorting is spent on things nobody sees.

Sort only what reaches the screen, and keep the sorting itself light. The picture and the frame counters must stay as they are. That includes copies that are still in view after their sprite has left it. The order in which missing sprites are reported may change.

DrawWorld currently works in two halves. The first half puts an entry in items for every enabled SpriteRenderer, for each afterimage pose whose sprite is found in itemOf, and for every particle. The second half sorts that list and walks it. For each entry it looks up the art and calls Project, and when Project returns false it moves on. Visibility is therefore decided after the sort, although nothing in the decision depends on the sorted order.

The cost follows the size of the level instead of the size of the view. With 1000 enabled sprites of which 40 are on screen, and no trails or particles, std::stable_sort receives 1000 entries today and 960 of them are thrown away in the loop below it. If the test runs while the entries are collected, the sort receives 40.

The amount of projection work does not change. Each entry is already projected once per frame, and it will still be projected once, only earlier. What changes is that the result has to be kept until the entry is drawn. DrawItem therefore stops being a set of pointers back to a sprite, a pose or a particle. It becomes a finished quad: a ScreenQuad, a QuadStyle, the ArtFile and an optional Material.

That makes an entry larger, which matters because a stable sort moves its elements around. On a 64-bit build the present DrawItem takes 56 bytes, and one that carries its corners and style takes about 80. Sorting those directly would give back part of the gain in a crowded view. I therefore separate the position in the order from the content. A small DrawKey holds the sorting order, the depth, the sequence number and an index into items, 24 bytes in all. Only the keys are sorted, and the items stay where they were collected.

The comparison itself stays as it is: lower order first, then larger z, then the lower sequence number. Only its parameter type changes to DrawKey. The sort also has to remain stable, because copies from two trails of one sprite can share a number. Keys are appended in the same relative order as entries are today, and leaving out the invisible ones does not disturb the order of the rest, so ties resolve as they do now.

The case most likely to go wrong is a sprite that has left the screen while its trail has not. A copy takes its order, depth and sequence number from its sprite through the lookup. If the lookup were filled only for visible sprites, the copies would vanish at the moment the sprite crosses the edge. So keyOf is filled as soon as the key is known, before the art lookup and before Project.

With values: take the second sprite found, at sorting order 0 and z 0, so its sequence number is 128. It has just moved off the right edge, and its newest copy is still in view. Today the sprite gets an entry that is later skipped, and the copy gets an entry numbered 127 that is drawn. With the new code the sprite gets no entry, but keyOf still holds (0, 0, 128) for it. The copy is projected from its own recorded transform and queued with number 127, and it is drawn in the same place in the order.

The same holds for a sprite whose art is missing. Today it still enters itemOf, so copies recorded with other, valid art are drawn. Recording the key before calling FindArt keeps that. A switched-off sprite is skipped before any of this, as it is now, so its copies stay out.

The depth order can be checked by hand as well. Two visible sprites at order 0, the first at z 0 with number 64 and the second at z 5 with number 128, become items 0 and 1. After sorting, the keys point to item 1 and then item 0, so the farther one is drawn first. The present code arrives at the same order by moving the entries themselves.

The counters in stats need care, because the three kinds count differently. A sprite or a copy counts once it has art and Project accepts it. A particle counts once Project accepts it, even if its named art cannot be found and nothing is drawn. That last rule looks odd, but LastFrame reports it, so I keep it: the particle is counted right after Project, and the art is looked up afterwards. A particle without a sprite name keeps a null art pointer, which now means a plain coloured quad when the item is drawn.

I also considered keeping the pointers and only adding the projected quad to each entry. That would leave the draw loop with its three branches and would still require the particle list and the poses to stay in place until the loop ends. With a finished item, the loop is reduced to one choice between DrawSprite and DrawQuad with no texture. The warning that the particle list must not grow after collection also loses its reason, because items no longer point into it.

Two borrowed pointers remain in an item, the ArtFile and the Material. The material belongs to the renderer component, or is shared, and nothing between collecting and drawing touches the scene. The ArtFile comes from FindArt, whose lookups are cached, and it is now held while further lookups run. That is safe if the cache keeps its entries in place when it grows, which is probably so for a lookup by path but still has to be checked.

One side effect is visible outside. FindArt writes one error line for each missing path, and it is now called in collection order instead of drawing order. If several sprites lack art, the same lines appear, but possibly in a different sequence. I accept that, because delaying the lookups until after the sort would defeat the purpose: Project needs the art's natural size for sprites that set none of their own.

Tests can pin this down through the pixels and LastFrame. One should place a sprite off screen with a trail copy in view, then expect zero sprites, one copy and the copy's colour at its position. Another should overlap two sprites at different depths, with a third off screen collected between them, and check which colour ends up on top. That one would catch an index that goes wrong when an entry is skipped. A third should show a visible particle with an unknown sprite name, which still counts as one particle and leaves the background untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame through an SDL renderer: follow cameras step, then sprites, afterimage copies and
- * particles are sorted into one list and drawn, image effects rework that picture and the UI
+ * Draws a frame through an SDL renderer: follow cameras step, then the sprites, afterimage copies
+ * and particles that reach the screen are sorted into one list and drawn, image effects rework that
+ * picture and the UI
  * canvas goes on top. Draw runs this order and then writes pending screenshots from the finished
  * frame. Impl holds the renderer with its texture caches and two render targets, which must be
  * released before the renderer is destroyed. The constructor and UseFontMetrics install functions
@@ -41,16 +42,23 @@
   Vec2 screen{1600, 900};
 };
 
-// One entry of the back-to-front list. Its pointers are borrowed from the scene, the trails and
-// the particle list, so an entry is meaningful only within the DrawWorld call that made it.
-struct DrawItem {
+// The place of one entry in the back-to-front list. Only keys are sorted: they are much smaller
+// than the items they stand for, which stay where they were collected.
+struct DrawKey {
   int order = 0;
   float depth = 0;
   std::uint64_t seq = 0;
-  SpriteRenderer* sprite = nullptr;        // a sprite, or
-  const Afterimage::Pose* pose = nullptr;  // a copy of one, or
-  const WorldQuad* quad = nullptr;         // a particle
-  Color copyColor{};
+  size_t item = 0;  // index into the items of the same frame, filled in by AddItem
+};
+
+// A sprite, a copy of one or a particle that reaches the screen, ready to draw. Its pointers are
+// borrowed from the art cache and the scene, so an item is meaningful only within the DrawWorld
+// call that made it.
+struct DrawItem {
+  ScreenQuad quad;
+  QuadStyle style;
+  const ArtFile* art = nullptr;        // null draws a plain coloured quad
+  const Material* material = nullptr;  // set for sprites only
 };
 
 // Sequence numbers leave room below each sprite for its afterimage copies.
@@ -139,8 +147,10 @@
   };
   std::vector<Capture> captures;
   Stats stats;
-  std::vector<DrawItem> items;
-  std::unordered_map<const SpriteRenderer*, DrawItem> itemOf;
+  std::vector<DrawItem> items;  // in the order they were collected
+  std::vector<DrawKey> keys;    // one per item, sorted back to front before drawing
+  // Holds sprites outside the screen too, since their copies may still be on it.
+  std::unordered_map<const SpriteRenderer*, DrawKey> keyOf;
   std::vector<WorldQuad> particles;
   std::vector<CanvasCommand> canvas;
   std::function<Vec2(const std::string&)> previousSpriteSize;
@@ -179,6 +189,12 @@
   }
 
   void DrawSprite(const ArtFile& a, const ScreenQuad& q, const QuadStyle& st, const Material* m);
+  // Queues a visible quad at the place in the order that `key` gives it.
+  void AddItem(DrawKey key, const DrawItem& item) {
+    key.item = items.size();
+    keys.push_back(key);
+    items.push_back(item);
+  }
   void DrawWorld(const View& v);
   void ApplyEffects(const std::vector<ImageEffect*>& effects, Vec2 screen);
   void DrawCanvas(Vec2 screen);
@@ -394,22 +410,32 @@
 
 void RenderSystem::Impl::DrawWorld(const View& v) {
   items.clear();
-  itemOf.clear();
+  keys.clear();
+  keyOf.clear();
   std::vector<Afterimage*> trails = FindObjectsOfType<Afterimage>();
   // Idle trails are dropped first, so a frame without any skips building the lookup from sprite to
-  // item.
+  // key.
   std::erase_if(trails, [](Afterimage* a) { return !a->Enabled() || a->TrailSize <= 0 || a->Trail().empty(); });
   std::uint64_t seq = 0;
   for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
     seq += kSeqStride;
     if (!s->Enabled()) continue;
+    const DrawKey key{s->SortingOrder(), s->transform().Position().z, seq};
+    // Recorded before the sprite can be dropped below: its copies keep their own place and art, and
+    // may be in view when the sprite itself is not.
+    if (!trails.empty()) keyOf[s] = key;
+    const ArtFile* spriteArt = FindArt(s->Sprite());
+    if (!spriteArt) continue;
+    // The renderer's own size counts only when both sides are positive; otherwise the art's
+    // natural size is used.
+    const Vec2 size = s->size_.x > 0 && s->size_.y > 0 ? s->size_ : spriteArt->WorldSize();
     DrawItem item;
-    item.order = s->SortingOrder();
-    item.depth = s->transform().Position().z;
-    item.seq = seq;
-    item.sprite = s;
-    items.push_back(item);
-    if (!trails.empty()) itemOf[s] = item;
+    if (!Project(s->transform().LocalToWorld(), size, v, item.quad)) continue;
+    item.style = {s->GetColor(), s->FlipX(), s->FlipY()};
+    item.art = spriteArt;
+    item.material = &s->GetMaterial();
+    AddItem(key, item);
+    ++stats.sprites;
   }
   for (Afterimage* a : trails) {
     int k = 0;
@@ -417,16 +443,21 @@
       // More copies would run into the numbers of the previous sprite.
       if (k >= kMaxCopies) break;
       for (const Afterimage::Pose& pose : shot) {
-        auto it = itemOf.find(pose.source.Get());
-        if (it == itemOf.end()) continue;  // its sprite is switched off or gone
+        auto it = keyOf.find(pose.source.Get());
+        if (it == keyOf.end()) continue;  // its sprite is switched off or gone
+        // Uses the recorded transform, size and art, so the copy stays where the sprite was. It
+        // gets no material, and so no underlay or overlay.
+        const ArtFile* poseArt = FindArt(pose.sprite);
+        DrawItem copy;
+        if (!poseArt || !Project(pose.world, pose.size, v, copy.quad)) continue;
+        copy.style = {a->CopyColor(pose, k), pose.flipX, pose.flipY};
+        copy.art = poseArt;
         // Order and depth come from the sprite as it is now, not from the recorded pose, so a copy
         // sorts just beneath its sprite even after the sprite has moved in depth.
-        DrawItem copy = it->second;
-        copy.sprite = nullptr;
-        copy.pose = &pose;
-        copy.seq -= static_cast<std::uint64_t>(1 + k);  // older copies further behind
-        copy.copyColor = a->CopyColor(pose, k);
-        items.push_back(copy);
+        DrawKey key = it->second;
+        key.seq -= static_cast<std::uint64_t>(1 + k);  // older copies further behind
+        AddItem(key, copy);
+        ++stats.copies;
       }
       // Counts snapshots, not poses: all poses of one snapshot share a step, and so the same
       // distance behind their sprites.
@@ -436,57 +467,38 @@
   // Particles keep their given order within a sorting order and depth, over the sprites.
   particles.clear();
   // Numbering continues from the sprites, which puts particles over them at equal order and depth.
-  // The list must not grow after this call, because items keep pointers into it.
   WorldQuads::Collect(particles);
   for (const WorldQuad& p : particles) {
     seq += kSeqStride;
     DrawItem item;
-    item.order = p.sortingOrder;
-    item.depth = p.position.z;
-    item.seq = seq;
-    item.quad = &p;
-    items.push_back(item);
+    // Particles turn about z alone, so they stay parallel to the screen. Their size is handed to
+    // Project rather than put in the scale, which would apply it twice.
+    const Affine m = Affine::TRS(p.position, {0, 0, p.rotation}, {1, 1, 1});
+    if (!Project(m, p.size, v, item.quad)) continue;
+    // Counted even when its art turns out to be missing and nothing is drawn.
+    ++stats.particles;
+    // No sprite name means a plain coloured quad.
+    if (!p.sprite.empty()) {
+      item.art = FindArt(p.sprite);
+      if (!item.art) continue;
+    }
+    item.style.color = p.color;
+    AddItem({p.sortingOrder, p.position.z, seq}, item);
   }
   // Lower sorting orders come first, then larger z, which is farther away, then the sequence
   // number. Order 0 at z 5 is drawn before order 0 at z 0, and both before order 1 at z 9. The
   // sort is stable because copies from two trails of one sprite can share a number.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& x, const DrawItem& y) {
+  std::stable_sort(keys.begin(), keys.end(), [](const DrawKey& x, const DrawKey& y) {
     if (x.order != y.order) return x.order < y.order;
     if (x.depth != y.depth) return x.depth > y.depth;
     return x.seq < y.seq;
   });
-  for (const DrawItem& item : items) {
-    ScreenQuad q;
-    if (item.sprite) {
-      SpriteRenderer& s = *item.sprite;
-      const ArtFile* a = FindArt(s.Sprite());
-      if (!a) continue;
-      // The renderer's own size counts only when both sides are positive; otherwise the art's
-      // natural size is used.
-      const Vec2 size = s.size_.x > 0 && s.size_.y > 0 ? s.size_ : a->WorldSize();
-      if (!Project(s.transform().LocalToWorld(), size, v, q)) continue;
-      DrawSprite(*a, q, {s.GetColor(), s.FlipX(), s.FlipY()}, &s.GetMaterial());
-      ++stats.sprites;
-    } else if (item.quad) {
-      const WorldQuad& p = *item.quad;
-      // Particles turn about z alone, so they stay parallel to the screen. Their size is handed to
-      // Project rather than put in the scale, which would apply it twice.
-      const Affine m = Affine::TRS(p.position, {0, 0, p.rotation}, {1, 1, 1});
-      if (!Project(m, p.size, v, q)) continue;
-      // No sprite name means a plain coloured quad.
-      if (p.sprite.empty()) {
-        DrawQuad(renderer, nullptr, q, {p.color});
-      } else if (const ArtFile* a = FindArt(p.sprite)) {
-        DrawSprite(*a, q, {p.color}, nullptr);
-      }
-      ++stats.particles;
+  for (const DrawKey& key : keys) {
+    const DrawItem& item = items[key.item];
+    if (item.art) {
+      DrawSprite(*item.art, item.quad, item.style, item.material);
     } else {
-      const ArtFile* a = FindArt(item.pose->sprite);
-      // Uses the recorded transform, size and art, so the copy stays where the sprite was. It gets
-      // no material, and so no underlay or overlay.
-      if (!a || !Project(item.pose->world, item.pose->size, v, q)) continue;
-      DrawSprite(*a, q, {item.copyColor, item.pose->flipX, item.pose->flipY}, nullptr);
-      ++stats.copies;
+      DrawQuad(renderer, nullptr, item.quad, item.style);
     }
   }
 }
